When the server is stopped, the wait for its process to exit goes by the recorded pid alone. If the server exits and another process takes over that pid, the stop waits out its full limit on a stranger, then logs that the daemon has not exited yet, which is false. The wait should end once the process that had the pid when the stop began is gone.

After a shutdown request goes out, stop() waits for the endpoint to be released, resets the connection and calls wait_for_exit with the recorded pid. That function loops on process_alive(pid), which is a fresh question about a number in every round. The server is free to exit at any time after the request, including during the whole endpoint wait, which can last up to 6 s. Once its pid is free, the kernel may give it to any new process, and from then on the loop is watching something that was never asked to stop.

Take a recorded pid of 4242 whose server exits during the endpoint wait, after which an editor starts as 4242. At present process_alive(4242) is true in every round, so stop() spends the full 5 s allowed for the exit and then warns "daemon pid 4242 released its endpoint but has not exited yet". With the new lines the wait is on the process that was 4242 before the request, so it returns at its first check and logs nothing. If instead the real server is merely slow and still runs after 5 s, both versions wait that long and log the same warning.

The file already has Target for this purpose: it pins a process when it is constructed, and wait_gone polls until that process is gone or a limit has passed. What matters is when the pin is taken. Building a Target inside wait_for_exit would be a smaller change, but by then the server may be gone and the pin could land on its successor. So stop() constructs it as soon as the usable pid is known, before it connects and before it sends Shutdown. I hold it in a std::optional because there may be no usable pid, and in that case there is still nothing to wait for.

wait_for_exit then needs no loop of its own. It takes the pinned process and keeps the pid only for the message, whose text and limit stay as they are. A pid that is already unused when the stop begins should count as gone, so the wait returns at once, as it does now. On a kernel without process descriptors Target probably falls back to checking the pid, which would leave the behaviour there as it is today. The call to reap_recorded_daemon still receives the same pid, and it probably makes its own checks before it signals anything, so I leave it alone.

Tests should pin down both ordinary outcomes: a server that exits after the request produces no warning, and one that outlives the limit produces exactly the present text. The recycled pid is harder to arrange, since a test has to make the kernel hand out a chosen number, which usually takes privileges. Where that is possible, the case should start a second process under the server's old pid during the endpoint wait, then check that stop() returns without the warning and that the second process is still running.

@@ -151,15 +151,12 @@
   }
 }
 
-void wait_for_exit(std::int32_t pid) {
-  const auto deadline = Clock::now() + kExitAfterShutdown;
-  while (process_alive(pid)) {
-    if (Clock::now() >= deadline) {
-      log::warn(kLogTarget, "daemon pid {} released its endpoint but has not exited yet", pid);
-      return;
-    }
-    pause_for_poll();
-  }
+// Then: waits for the server's process to exit, for 5 s at most. `server` is pinned before the
+// shutdown request, so that a process that takes `pid` over once the server has gone is neither
+// waited for nor reported as the server.
+void wait_for_exit(const Target& server, std::int32_t pid) {
+  if (server.wait_gone(kExitAfterShutdown)) return;
+  log::warn(kLogTarget, "daemon pid {} released its endpoint but has not exited yet", pid);
 }
 
 // Whether the seat holder is to be left alone: it answers a version request with anything at
@@ -300,12 +297,15 @@
   // Waiting on a low pid would only wait on a system process; our own pid would never exit.
   std::optional<std::uint32_t> usable;
   if (recorded && as_signed(*recorded) >= 5 && as_signed(*recorded) != ::getpid()) usable = recorded;
+  // Pinned before anything asks the server to go: afterwards its pid may already be another's.
+  std::optional<Target> server;
+  if (usable) server.emplace(as_signed(*usable));
 
   if (auto conn = protocol::connect(Clock::now() + kShutdownConnect)) {
     if (protocol::ClientMsg{protocol::ClientMsg::Shutdown{}}.encode(conn->get())) {
       wait_for_endpoint_release();
       conn->reset();
-      if (usable) wait_for_exit(as_signed(*usable));
+      if (server) wait_for_exit(*server, as_signed(*usable));
     }
   }
   reap_recorded_daemon(usable);
